The interval benchmarks compare each pattern with the std algorithm it replaces, but that algorithm walks a counting iterator, and in the maximum search its comparison asks for the key of the best item again at each step. A framework row that keeps pace with it therefore doesn't show that the pattern costs no more than a plain loop. For all four computations we want a `hand_loop` row at the same sizes, timed in the same way. Its answer should be checked against the std algorithm's, even when only that row is run. The existing rows keep their names and their check.

The benchmarks here time two things for each computation: the framework's pattern over an `IntervalEnumerator`, and a std algorithm over a `CountingIterator`. The question a reader brings to these numbers is whether the pattern costs anything beyond the loop it stands for. The framework's own documentation makes that promise, since it says that a walk costs what a hand-written loop or the std algorithm does. Only the second half of the promise is measured over an interval today.

The std algorithm is also not a neutral measure here. It goes through a small iterator class, so its time includes whatever the compiler fails to remove from that class. If the framework and the algorithm were slow for similar reasons, the two rows would agree and nobody would notice. A loop over an `int` counter has no such layer in its source.

The maximum search shows the problem most clearly. `stdMax` passes a comparison that returns `key(a) < key(b)`, so every comparison asks for two keys, one of which belongs to the best item so far. Take n = 4 as a small case: `std::max_element` makes three comparisons, which is six calls of `key` as written. A loop that stores the best key needs one call for item 0 and one for each of the items 1, 2 and 3, which is four. A compiler may remove the repeated work, but the source does not guarantee it.

`MaximumSearch` keeps its best value between items, so the loop that keeps the key is the one that does the same work as the pattern. That is the form I want for `handMax`. Starting from item 0 is safe because the sizes begin at 1000, and `std::max_element` dereferenced on an empty range would be no better defined. Ties need no thought either: the key is an injective mix of the item's bits, so two items never share one.

The other three loops are direct. `handCount` counts the items for which `isEven` is true, so for n = 1000 it gives 500, as `stdCount` does. `handFind` computes the sought key once, as `stdFind` does, and returns the first item that has it, which is n - 1. `handAll` returns false at the first item with the avoided key and true if it meets none. That key is the key of n, which lies outside the interval, so it walks all n items.

`handFind` needs a return after its loop, although the loop always finds the item. I return n there, because n is what `stdFind` would read from its end iterator if nothing matched. The two sides then agree even in the case that can't arise, and the choice doesn't hide a failure behind a plausible item.

One way to bring in the new rows would be to register the loops through `overInterval` with the existing pattern values. That would work mechanically, because `checkAnswer` stores the first answer for a walk, a pattern and an N, and compares every later one with it. The trouble is the text it reports, which says that the std algorithm and the framework disagree. If a hand loop were wrong, that text would blame the wrong pair, and if the loop ran first, its answer would become the standard for both of the others.

There is a second weakness in using that pairing for the loops. It compares only rows that run in the same process, so a run filtered to the `hand_loop` rows would record answers and check none of them. I therefore want the loops to have their own check, which calls the std function directly for the same n and reports its own message. The existing pairing stays between the two sides it was written for.

The extra call of the std function comes after the timed loop has ended, so it is not part of the measured time. It does lengthen the whole run, since the benchmark library may call the function several times while it settles on an iteration count, and each call then makes one more untimed walk. At N = 10^8 that is noticeable but modest next to the walks being timed, and I accept it for a check that doesn't depend on which rows are selected.

Both kinds of benchmark must be timed identically, or the comparison means little. The timed loop, with `DoNotOptimize` on the size and on the result and with `SetItemsProcessed` after it, now sits inside `overInterval` together with the check. I separate it into `timeInterval`, which returns the last answer, and let the two benchmark functions differ only in what they do with that answer. Copying the loop would be shorter to think about, but a later change to one copy would quietly make the rows incomparable.

For the existing rows this separation changes nothing that a reader would see. `overInterval` keeps its template parameters, so their registrations stand as they are, and it still hands the walk, the pattern and the last answer to `checkAnswer`. For `stdCount` at N = 1000, the last result is 500 before and after, and it reaches `checkAnswer` as the same `long long`. The item count passed to the library is still the iterations times n.

The rows take the names the others use, with `hand_loop` as the last part, and each one is registered ahead of its std row so that the baseline comes first in its group. They go through the same `sizes`, so each existing row has a loop at the same N beside it. A filter on one computation's name now also selects its loop, which is what someone comparing the sides wants. A tool that expects exactly two rows for each computation would have to allow for a third.

The comments need to follow. The opening description speaks of the pattern against the std algorithm alone, the section heading speaks of both sides, and the paragraph above the benchmarks says that the answer is checked against the other side's. With a third side these would mislead, so they should say what the loop is for and how it is checked. The remark about the repeated key belongs in the opening description, because it explains why the maximum rows may differ.

What needs pinning down is mostly agreement, and the benchmarks do that themselves: each loop's answer must equal the std function's at every size, or the row is reported as an error. It is worth running the `hand_loop` rows once on their own and once with everything else, to confirm that neither case depends on the other. I make no claim about the resulting times, since those depend on the compiler and the machine, and finding them out is the purpose of the rows.

@@ -1,6 +1,7 @@
 // patterns_interval_bench.cpp - each pattern against the std algorithm it
-// replaces over the interval [0, N - 1], for N = 10^3 .. 10^8; the vector
-// cases, and why the two are apart, are in patterns_bench.cpp.
+// replaces, and against the loop one would write by hand in its place, over
+// the interval [0, N - 1], for N = 10^3 .. 10^8; the vector cases, and why
+// the two are apart, are in patterns_bench.cpp.
 //
 //   Counting                    std::count_if     the even items
 //   MaximumSearch               std::max_element  the item with the largest key
@@ -8,7 +9,13 @@
 //   LinearSearch (optimist)     std::all_of       whether no key is that of N
 //
 // The framework walks IntervalEnumerator(0, N - 1), the algorithm a counting
-// iterator over the same numbers. Over consecutive numbers a compiler
+// iterator over the same numbers, the hand loop (the hand_loop rows) an int
+// counter. The hand loop is the baseline of the other two: the algorithm's
+// time includes whatever the compiler leaves of the iterator and, in
+// MaximumSearch, of the key of the best item, which the comparison asks for
+// again at each step. The hand loop keeps that key, as the framework does.
+//
+// Over consecutive numbers a compiler
 // computes the largest item, or whether all are >= 0, without walking them, so
 // three of the computations ask about a key of each item instead: an
 // injective mix of its bits that no compiler here sees through.
@@ -92,7 +99,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Both sides of each comparison, over [0, n - 1]
+// The three sides of each comparison, over [0, n - 1]: the framework, the std
+// algorithm and the hand loop
 
 [[gnu::flatten]] unsigned long long frameworkCount(int n)
 {
@@ -108,6 +116,17 @@
     return std::count_if(CountingIterator(0), CountingIterator(n), isEven);
 }
 
+std::ptrdiff_t handCount(int n)
+{
+    std::ptrdiff_t count = 0;
+    for (int e = 0; e < n; ++e) {
+        if (isEven(e)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 [[gnu::flatten]] int frameworkMax(int n)
 {
     LargestKey pr;
@@ -123,6 +142,22 @@
         CountingIterator(0), CountingIterator(n), [](int a, int b) { return key(a) < key(b); });
 }
 
+/// Keeps the key of the best item, so that each key is computed once.
+/// Precondition: n > 0, as for stdMax().
+int handMax(int n)
+{
+    int best = 0;
+    unsigned bestKey = key(best);
+    for (int e = 1; e < n; ++e) {
+        const unsigned candidate = key(e);
+        if (candidate > bestKey) {
+            bestKey = candidate;
+            best = e;
+        }
+    }
+    return best;
+}
+
 [[gnu::flatten]] int frameworkFind(int n)
 {
     KeyIs pr(key(n - 1));
@@ -139,6 +174,19 @@
         CountingIterator(0), CountingIterator(n), [sought](int e) { return key(e) == sought; });
 }
 
+int handFind(int n)
+{
+    const unsigned sought = key(n - 1);
+    for (int e = 0; e < n; ++e) {
+        if (key(e) == sought) {
+            return e;
+        }
+    }
+    // Never reached, as n - 1 has the key; n is what stdFind() would read
+    // from its end iterator.
+    return n;
+}
+
 [[gnu::flatten]] bool frameworkAll(int n)
 {
     NoKeyIs pr(key(n));
@@ -155,13 +203,27 @@
         CountingIterator(0), CountingIterator(n), [avoided](int e) { return key(e) != avoided; });
 }
 
+bool handAll(int n)
+{
+    const unsigned avoided = key(n);
+    for (int e = 0; e < n; ++e) {
+        if (key(e) == avoided) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
-// The benchmarks. N passes through DoNotOptimize, so that neither side is
-// computed ahead of the loop; the answer of the last run is checked against
-// the other side's.
-
-template <Pattern pattern, auto compute>
-void overInterval(benchmark::State& state)
+// The benchmarks. N passes through DoNotOptimize, so that no side is computed
+// ahead of the loop. The answers of the last runs are checked: the framework's
+// and the std algorithm's against each other, the hand loop's against the std
+// algorithm's.
+
+/// Times compute(N), the same way for every side, and returns the answer of
+/// the last run.
+template <auto compute>
+long long timeInterval(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
     long long answer = 0;
@@ -173,27 +235,62 @@
         answer = static_cast<long long>(result);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    return answer;
+}
+
+/// The framework or the std algorithm: whichever of the two runs second is
+/// checked against the first.
+template <Pattern pattern, auto compute>
+void overInterval(benchmark::State& state)
+{
+    const long long answer = timeInterval<compute>(state);
     checkAnswer(state, Walk::Interval, pattern, answer);
 }
 
+/// The hand loop, checked against `standard`, the std algorithm's function,
+/// which is called once more after the timed loop: the check then holds also
+/// where a filter selects the hand loops alone.
+template <auto compute, auto standard>
+void handLoopOverInterval(benchmark::State& state)
+{
+    const long long answer = timeInterval<compute>(state);
+    const auto n = static_cast<int>(state.range(0));
+    const auto expected = static_cast<long long>(standard(n));
+    if (answer != expected) {
+        state.SkipWithError("the hand loop and the std algorithm disagree");
+    }
+}
+
+BENCHMARK(handLoopOverInterval<handCount, stdCount>)
+    ->Name("Counting/Interval/hand_loop")
+    ->Apply(sizes);
 BENCHMARK(overInterval<Pattern::Counting, stdCount>)
     ->Name("Counting/Interval/count_if")
     ->Apply(sizes);
 BENCHMARK(overInterval<Pattern::Counting, frameworkCount>)
     ->Name("Counting/Interval/Framework")
     ->Apply(sizes);
+BENCHMARK(handLoopOverInterval<handMax, stdMax>)
+    ->Name("MaximumSearch/Interval/hand_loop")
+    ->Apply(sizes);
 BENCHMARK(overInterval<Pattern::MaximumSearch, stdMax>)
     ->Name("MaximumSearch/Interval/max_element")
     ->Apply(sizes);
 BENCHMARK(overInterval<Pattern::MaximumSearch, frameworkMax>)
     ->Name("MaximumSearch/Interval/Framework")
     ->Apply(sizes);
+BENCHMARK(handLoopOverInterval<handFind, stdFind>)
+    ->Name("LinearSearch/Interval/hand_loop")
+    ->Apply(sizes);
 BENCHMARK(overInterval<Pattern::LinearSearch, stdFind>)
     ->Name("LinearSearch/Interval/find_if")
     ->Apply(sizes);
 BENCHMARK(overInterval<Pattern::LinearSearch, frameworkFind>)
     ->Name("LinearSearch/Interval/Framework")
     ->Apply(sizes);
+BENCHMARK(handLoopOverInterval<handAll, stdAll>)
+    ->Name("OptimistSearch/Interval/hand_loop")
+    ->Apply(sizes);
 BENCHMARK(overInterval<Pattern::OptimistSearch, stdAll>)
     ->Name("OptimistSearch/Interval/all_of")
     ->Apply(sizes);
